The ExtTextOut benchmark times a single kind of drawing: plain 12 point text on a transparent background, with no options and no explicit advances. A slowdown in bold headings, underlined text, opaque backgrounds, clipping to a rectangle or caller-given character advances would go unnoticed. Please add separately reported timings for these five kinds, drawn with the same words into the same size of bitmap, so their cost can be compared with plain text. BM_ExtTextOut must keep its name and go on drawing what it draws today, so that earlier figures remain comparable. A full benchmark run may take longer.

The present benchmark fixes every property of the drawing in its setup. It selects 12 points, sets the brush to bsClear, aligns on the baseline, and then calls ExtTextOut with options 0, a null rectangle and a null advance array. The calls/s figure it reports is therefore the cost of one path through ExtTextOut, and nothing in the numbers says what the other paths cost.

Those other paths are real ones. From what I know of the interface, ExtTextOut clips to a rectangle when it gets ETO_CLIPPED, fills the text's cell when the background mode is OPAQUE, and takes the advance of every character through dx. The font carries a style set with fsBold and fsUnderline. Each of these probably adds work per call: a second fill, a clip to set and restore, placement of characters one by one, or a line under the text. A regression in any of them leaves the present figure untouched.

The need is thus one drawing loop run under several conditions. I keep the loop in one function, DrawWords, and describe the conditions in a small struct, DrawCase, whose defaults are exactly today's values. Copying the benchmark five times would also work, but the wrapping logic and the word handling would then exist six times, and a later correction to one copy could make the figures incomparable without anybody noticing.

I also consider the benchmark library's own arguments, with the case as a number read from state.range. That is compact, but it puts the argument into the reported name, so BM_ExtTextOut would become something like BM_ExtTextOut/0. Anyone comparing by name with earlier results would lose the match, and a bare number says little in a report. Separate functions with a descriptive suffix avoid both problems, and BM_ExtTextOut stays as a registration of its own that passes an empty DrawCase.

For the plain case the values must come out as they are now. An empty DrawCase gives 12 points, an empty style set, bsClear, options 0 and a line distance of 20. The style set of a new font is already empty, so setting it again changes nothing. The call then receives 0, a null rectangle and a null dx, as it does today. What the timed loop gains is the arithmetic for one rectangle and two tests of the case's fields, which should be negligible beside drawing a word.

The heading case is the one that forces a change in the layout. The font class turns points into pixels at 96 per inch, so 12 points is a character height of 16 pixels and 24 points is 32. With baselines 20 pixels apart, 32 pixel text would run into the line above, and on the first baseline at 20 the tops of the capitals would probably fall outside the bitmap. Part of the drawing would then be cut off by the surface, and the figure would mix heading cost with clipping. The distance between lines therefore belongs to the case, and the heading uses 40.

I state that distance explicitly instead of deriving it from the font's height. A derived value for 12 points need not be 20, and then plain text would wrap at other positions than it does today. An explicit 20 in the defaults keeps the positions of the plain words fixed, whatever the metrics say.

The wrap condition follows from the distance. Today the test is y >= 980, which is 1000 less one line of 20. Written as y >= 1000 - how.line it gives the same for plain text: at y = 960 the next baseline is 980, and at y = 980 drawing returns to 20. For the heading, y = 920 goes on to 960, and y = 960 returns to 40. So headings use the baselines 40 to 960, which is 24 lines, while plain text keeps its 49. The horizontal test does not change: at x = 960 a word 50 wide gives 1010 and starts a new line in every case.

The opaque case can be had in two ways, by calling SetBkMode on the DC or through the canvas's brush. The setup already uses the brush to get a transparent background, and a canvas makes the background OPAQUE in the brush colour when the brush is solid. I therefore choose between bsSolid and bsClear at the same place. Setting the mode directly on the DC would work too, but the canvas owns that state through its brush, and two sources for one setting invite confusion.

For the clipped case I need a rectangle, and the natural one is the word's own cell. The words are drawn with TA_BASELINE, so y is the baseline and the top of the cell is y less the font's ascent. I read the metrics once before the loop, from the same DC that draws. Supposing an ascent of 15 and a height of 19, a word 50 wide at x = 100 and y = 20 gets the rectangle (100, 5, 150, 24). Such a rectangle removes little or nothing of the glyphs, which is what I want: the figure shows the cost of clipping itself, and not a saving from drawing less.

The rectangle is passed only when the case has options. With options 0 the pointer stays null, so the plain call keeps the arguments it has now. The same holds for dx, which is null unless the case asks for advances.

The advances have to be known before timing starts, or the loop would measure text as well as draw it. I collect them per word in the setup by measuring one character at a time, and only when the case needs them, so the other cases do no additional measuring. Widths in this layer are free of kerning and add up piece by piece, so the advances of a word should sum to its width. The words then land where the plain ones do, and the difference in calls/s comes from handing over dx and not from another layout.

All cases share the counter at the end of the loop, so every new line in the report has a calls/s value that means the same thing as the plain one. A filter given as BM_ExtTextOut is a regular expression and will now select the five new benchmarks too; anyone who wants only the plain one has to end the pattern with a dollar sign. A complete run also grows by five benchmarks. Both seem acceptable for figures that can be read side by side.

There is no result to assert in a benchmark, so the check is mostly that the six registrations run and report calls/s. If a test were written beside it, the useful things to pin down would be that the advances of a word sum to its TextWidth in the same font, and that the heading's cell height stays within 40 pixels. The comment at the top of the file speaks of the drawing in general terms, so I extend it to say that ExtTextOut is timed for plain text and for several other kinds.

@@ -3,6 +3,10 @@
  * German paragraph. Each benchmark splits the paragraph with Words() and sets up a font and a
  * device context before its loop; the index i then walks the list modulo its length. One iteration
  * is one call, so calls/s is the iteration count over the measured time.
+ *
+ * ExtTextOut is timed for plain body text and, under names of their own, for a heading, underlined
+ * text, an opaque background, clipping to a rectangle and advances given by the caller. These all
+ * run the same loop, so their figures can be compared with each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/font.h"
 #include "platform/gdi.h"
 #include "platform/screen.h"
 
@@ -112,37 +117,97 @@
 }
 BENCHMARK(BM_GetTextExtentPoint32_FirstTime);
 
+// One way of drawing the words. Left at its defaults it is plain body text: 12 points on a
+// transparent background, without options and with the font's own advances.
+struct DrawCase {
+    int points = 12;
+    TFontStyles style{};
+    int line = 20;          // pixels between baselines; also the y of the first one
+    bool opaque = false;    // a solid brush: every call fills the text's cell first
+    unsigned options = 0;   // ETO_ flags; the rectangle that goes with them is the word's cell
+    bool advances = false;  // hands over the advance of every character
+};
+
 // Words drawn on the baseline into a 1000 x 1000 bitmap, line after line.
-void BM_ExtTextOut(benchmark::State& state) {
+void DrawWords(benchmark::State& state, const DrawCase& how) {
     static Setup setup;
     std::vector<std::string> words = Words();
     TBitmap bitmap(1000, 1000);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().SetName("Times New Roman");
-    canvas.Font().SetSize(12);
-    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetSize(how.points);
+    canvas.Font().SetStyle(how.style);
+    canvas.Brush().SetStyle(how.opaque ? bsSolid : bsClear);
     HDC dc = canvas.Handle();
     SetTextAlign(dc, TA_BASELINE);
     std::vector<int> widths;
-    for (const std::string& w : words) widths.push_back(canvas.TextWidth(w));
-    int x = 0, y = 20;
+    std::vector<std::vector<int>> advances(words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        widths.push_back(canvas.TextWidth(words[k]));
+        // Measured here, so that the loop only draws.
+        if (how.advances) {
+            for (char c : words[k]) advances[k].push_back(canvas.TextWidth(std::string(1, c)));
+        }
+    }
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, metrics);
+    int x = 0, y = how.line;
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ % words.size();
         // A word that would cross the right edge starts the next line: at x = 960 a width of 50
-        // gives 1010, so x returns to 0 and y grows by 20. After the baseline at 980 drawing goes
-        // back to 20, over the earlier words.
+        // gives 1010, so x returns to 0 and y grows by one line. After the last baseline (980 for
+        // lines of 20, 960 for lines of 40) drawing goes back to the first, over the earlier words.
         if (x + widths[k] > 1000) {
             x = 0;
-            y = y >= 980 ? 20 : y + 20;
-        }
-        ExtTextOut(dc, x, y, 0, nullptr, words[k].data(), static_cast<int>(words[k].size()),
-                   nullptr);
+            y = y >= 1000 - how.line ? how.line : y + how.line;
+        }
+        // y is the baseline, so the cell begins the font's ascent above it.
+        const int top = y - metrics.tmAscent;
+        const TRect cell = Rect(x, top, x + widths[k], top + metrics.tmHeight);
+        const int* dx = how.advances ? advances[k].data() : nullptr;
+        ExtTextOut(dc, x, y, how.options, how.options ? &cell : nullptr, words[k].data(),
+                   static_cast<int>(words[k].size()), dx);
         x += widths[k];
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Plain body text on a transparent background.
+void BM_ExtTextOut(benchmark::State& state) {
+    DrawWords(state, {});
+}
 BENCHMARK(BM_ExtTextOut);
 
+// A heading: the bold face at twice the size, on lines twice as high.
+void BM_ExtTextOut_Heading(benchmark::State& state) {
+    DrawWords(state, {.points = 24, .style = {fsBold}, .line = 40});
+}
+BENCHMARK(BM_ExtTextOut_Heading);
+
+// Body text with a line under every word.
+void BM_ExtTextOut_Underlined(benchmark::State& state) {
+    DrawWords(state, {.style = {fsUnderline}});
+}
+BENCHMARK(BM_ExtTextOut_Underlined);
+
+// Body text whose cell is filled with the brush colour before the glyphs are drawn.
+void BM_ExtTextOut_Opaque(benchmark::State& state) {
+    DrawWords(state, {.opaque = true});
+}
+BENCHMARK(BM_ExtTextOut_Opaque);
+
+// Body text clipped to its own cell: the cost of the clip, with next to nothing cut off.
+void BM_ExtTextOut_Clipped(benchmark::State& state) {
+    DrawWords(state, {.options = ETO_CLIPPED});
+}
+BENCHMARK(BM_ExtTextOut_Clipped);
+
+// Body text placed character by character, at the advances the font has anyway.
+void BM_ExtTextOut_Advances(benchmark::State& state) {
+    DrawWords(state, {.advances = true});
+}
+BENCHMARK(BM_ExtTextOut_Advances);
+
 }  // namespace
